The WAV files built for the stream tests always end with the samples, so nothing covers a file whose data chunk is followed by another chunk, such as tags. A reader that ran on to the end of the file would play those bytes as noise at each loop. Cover such files, with even and odd data lengths, checking the data length found and the bytes read, also after a rewind.

Wav writes the "data" tag, the length of samples and the samples themselves, and then wraps body in the RIFF header. The data chunk is therefore always the last thing in the file, and the length it claims always matches what is left. The truncation test, which expects 4u * 99 bytes, covers a claim larger than the remainder, but Wav has no way to lay out a claim that is smaller. A reader that ignored the claimed length and took everything up to the end of the file would get the same answer on any file that Wav builds today. RIFF allows chunks after the data, and there the mistake would be audible, because tag bytes would be played as samples before the loop starts again.

I give Wav a fourth parameter, after, which defaults to 0, so existing calls build the same bytes as before. Appending the chunk by hand inside the test would also work, but the RIFF length is computed from body.size(), so the test would have to patch that field as well. If Wav does it, the header stays right. The parameter mirrors extra: a LIST chunk filled with 0x20 and padded to an even length. The data chunk needs its own pad byte when samples.size() is odd, and I write it only when a chunk follows. A file that ends in an odd data chunk thus keeps its present length, which matters to any check that derives an offset from the file size.

The new test checks two levels. ReadWavLayout must report the length of the data chunk, and WavStream must deliver exactly those bytes. I read through WavStream rather than StreamDecoder because its interface hands over 8-bit and 16-bit samples unconverted, so the comparison can be exact and needs no tolerance. StreamDecoder reads PCM WAV through WavStream, so what holds here carries over to playback. Reading stops when Read returns 0, and the test asserts that value, since -1 would mean a failed read. A second pass after Rewind shows that the end of the data is found again on the next loop.

Take 8-bit mono with 5001 bytes of samples and after set to 301. The present layout ends right after the samples, so 5001 bytes remain from the first sample, whether one trusts the claim or the file size. With the chunk behind it there are also one pad byte, 8 bytes of chunk header and 302 bytes of content, which makes 5312. A reader that trusted the file size would now report 5312 where the test expects 5001. For 16-bit stereo with 6000 bytes, 6310 bytes remain, or 6308 in whole frames, and the expected length is 6000.

Both sample lengths exceed the 4096 bytes of kBlock, so the data takes more than one Read and the last block has to stop short at the chunk's end. The buffer has kMaxBlock bytes, the room that Read asks for. The samples follow a stepped pattern instead of a constant, so a block that starts one byte off also fails the comparison. I leave 24-bit files out of this test: Read widens them to 32 bits, so they would need a separate expected buffer, and the question of where the data ends is probably the same for them.

@@ -30,8 +30,9 @@
 };
 
 // A WAV file as a writer lays it out: "fmt ", then any `extra` chunk (an odd
-// length is padded), then "data" holding `samples`.
-std::vector<uint8_t> Wav(const Format& f, const std::vector<uint8_t>& samples, size_t extra = 0) {
+// length is padded), then "data" holding `samples`, then any chunk of `after`
+// bytes (the data before it is padded too).
+std::vector<uint8_t> Wav(const Format& f, const std::vector<uint8_t>& samples, size_t extra = 0, size_t after = 0) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "fmt ");
@@ -59,6 +60,12 @@
     PutTag(body, "data");
     Put32(body, uint32_t(samples.size()));
     body.insert(body.end(), samples.begin(), samples.end());
+    if (after > 0) {
+        if (samples.size() & 1) body.push_back(0);
+        PutTag(body, "LIST");
+        Put32(body, uint32_t(after));
+        body.insert(body.end(), after + (after & 1), 0x20);
+    }
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     Put32(file, uint32_t(body.size()));
@@ -153,6 +160,38 @@
     const auto layout = Layout(file);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataLength, 4u * 99);
+}
+
+// A chunk behind the samples (tags, say) is no part of the sound, on the
+// first pass or after a rewind.
+TEST(WavStreamTest, AChunkAfterTheDataIsNotRead) {
+    TempDir dir;
+    const std::string path = (dir.path() / "tagged.wav").string();
+    struct Case {
+        Format format;
+        size_t bytes;
+    };
+    for (const Case c : {Case{{1, 8, 1, 22050}, 5001}, Case{{1, 16, 2, 22050}, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.format.bits << " bits, " << c.bytes << " bytes");
+        std::vector<uint8_t> samples(c.bytes);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> file = Wav(c.format, samples, 0, 301);
+        const auto layout = Layout(file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->dataLength, uint64_t(c.bytes));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        auto stream = platform::WavStream::Open(path);
+        ASSERT_TRUE(stream);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> block(size_t(platform::WavStream::kMaxBlock));
+            std::vector<uint8_t> got;
+            int n;
+            while ((n = stream->Read(block.data())) > 0) got.insert(got.end(), block.begin(), block.begin() + n);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(got, samples) << "pass " << pass;
+            ASSERT_TRUE(stream->Rewind());
+        }
+    }
 }
 
 // A stream of each sample size plays the same tone as its 16-bit twin, to
